The neutral square that stands in for a missing picture looks blurry on high-DPI screens. The program's own pictures are requested at the application's device pixel ratio, but the square is always drawn at ratio 1. The stand-in icon only holds 16, 24 and 32 pixel versions, so larger requests are stretched or come out too small. Draw the square at the size and ratio actually needed, for pixmaps and icons alike. Disabled icons must still look greyed, the icon should still report those three sizes, and at ratio 1 those sizes should look as they do now.

The weakness is in the two places where the fallback is handed out. mainPixmap calls picturePixmap with the device pixel ratio of qApp, but when that result is null it returns neutralPixmap(key, size), which never learns the ratio. The square is then size.width() by size.height() device pixels with a ratio of 1, so a screen at ratio 2 has to enlarge it. A real picture and its stand-in are therefore treated differently on the same screen.

mainIcon has the same problem in another form. When no picture is found, it adds three pixmaps of 16, 24 and 32 pixels to a QIcon and caches the icon. An icon built from pixmaps scales them down when needed, but it has nothing larger than 32 pixels to offer. A toolbar icon of 24 logical pixels at ratio 2 needs 48 device pixels, so it gets the 32-pixel square stretched. At ratio 1, a request for 48 pixels yields only 32.

The status bar calls mainPixmap with { 14, 14 }, which makes a good example. Suppose the key has no picture and the ratio is 2. Today picturePixmap is asked for 28 by 28 device pixels and returns null, and neutralPixmap then draws 14 by 14 pixels with a font of std::max(6, 7), so 7 pixels. The label has to blow that up to twice its size. With the ratio passed along, the square is 28 by 28 device pixels, the font is 14 pixels, and the pixmap carries ratio 2, so it still occupies 14 by 14 logical pixels.

For the drawing itself I have two choices: set the ratio on the pixmap first and paint in logical coordinates, or paint in device pixels and set the ratio at the end. The existing comment decides it. The 1.5-pixel inset puts the 1-pixel pen on pixel centres, and that only holds in general if one unit is one device pixel. At ratio 1.5, a logical inset would land at 2.25 device pixels and the border would smear. So neutralPixmap computes the device size, draws exactly as now, ends the painter and only then calls setDevicePixelRatio.

The price of that choice is that the border stays one device pixel wide and the corner radius stays 3 device pixels, so both look finer on a dense screen. The letter keeps its proportion, because the font follows the height of the device size. For a placeholder I prefer a crisp thin border to a blurred one of nominal width. At ratio 1 the device size equals the logical size and the drawing calls are the same, so the square is the same as before.

For icons, the simplest repair would be to add more pixmaps, say 48 and 64 pixels. That only moves the limit, and fractional ratios such as 1.25 still ask for sizes in between. Adding pixmaps at the current application ratio would also freeze that ratio into the static cache, which is wrong once a window moves to another screen. A small QIconEngine subclass fits better: it stores the key and draws the square when a size is requested. The cache can then keep one icon per key for every size and screen.

The engine has to answer two kinds of request. In pixmap(), QIcon passes a size already in device pixels and sets the ratio on the returned pixmap itself, so the engine renders at ratio 1. In paint(), the rectangle is in logical pixels, so the engine takes the ratio from painter->device(). I leave scaledPixmap alone on purpose: the base implementation ends up in pixmap() with the device size, whereas the meaning of its size argument has, as far as I know, changed between Qt 6 releases.

Greying must not be lost on the way. An icon made of pixmaps gets its disabled look from the style, but a custom engine receives the mode and has to act on it. For any mode other than QIcon::Normal, I pass the square to generatedIconPixmap of the application style, with a QStyleOption carrying the application palette. That is the style's own hook for this purpose, so a disabled action with a stand-in icon keeps the look of the desktop style.

Some visible properties of the icon need a decision. availableSizes() returns 16, 24 and 32 pixels for the present icon, and code may use that list to choose a size, so the engine reports the same three. actualSize() keeps the base behaviour of returning the requested size, which means a 48-pixel request now really yields 48 pixels. One thing does go away: an icon written to a QDataStream no longer brings its pixmaps along, since the engine does not implement read and write. Nothing probably relies on that for placeholder icons, but it is worth checking.

The cost changes a little, because the square is drawn on each request instead of being kept as a pixmap. It is one rounded rectangle and one character at icon size, and it only happens for keys without a picture. I do not add a pixmap cache for that; the lookup in the picture set is still made once per key, because the icon itself stays in the static hash.

With the engine in place, the end of the lookup in mainIcon becomes simpler. There is no need for an early return for found icons and a separate path for fallbacks: if the icon is still null, it becomes a QIcon around the engine, and either way it goes into the cache once. Callers such as the toolbar and the search button keep calling mainIcon(key) and still get an icon that is not null.

A test should use a key that certainly has no picture. It should check that mainIcon(key).pixmap(QSize(24, 24), 2.0) is 48 by 48 device pixels with ratio 2, that a 48-pixel request at ratio 1 is 48 pixels wide, and that availableSizes() still lists the three sizes. The disabled pixmap should differ from the normal one. For mainPixmap, the pixmap's size should equal the requested size times the application ratio, which also covers the one difference a caller can notice there: size() on the fallback now counts device pixels.

@@ -1,7 +1,8 @@
 /*
  * Maps picture keys and tree image indices to icons and pixmaps from the program's picture set.
  * For any key the set lacks, it draws a neutral rounded square with the key's first character
- * instead of returning an empty picture.
+ * instead of returning an empty picture. The square is drawn for the requested size and device
+ * pixel ratio, so it is as sharp as the pictures it stands in for.
  */
 #include "mainicons.h"
 
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +22,11 @@
 
 namespace {
 
-QPixmap neutralPixmap(const QString &key, const QSize &size)
+// The square is drawn in device pixels and the finished pixmap is given the ratio afterwards, so
+// the border stays sharp at fractional ratios too.
+QPixmap neutralPixmap(const QString &key, const QSize &logicalSize, qreal devicePixelRatio)
 {
+    const QSize size = logicalSize * devicePixelRatio;
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -39,23 +46,76 @@
         painter.setPen(QColor(0x40, 0x48, 0x50));
         painter.drawText(box, Qt::AlignCenter, key.left(1));
     }
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+// The icon of a key without a picture. It draws the neutral square anew for each requested size
+// instead of scaling a stored pixmap.
+class NeutralIconEngine : public QIconEngine
+{
+public:
+    explicit NeutralIconEngine(const QString &key)
+        : m_key(key)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.topLeft(), render(rect.size(), ratio, mode));
+    }
+
+    // QIcon passes the size in device pixels here and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return render(size, 1.0, mode);
+    }
+
+    // Any size can be drawn; these are the usual ones for callers that choose from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(16, 16), QSize(24, 24), QSize(32, 32) };
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new NeutralIconEngine(m_key);
+    }
+
+private:
+    QPixmap render(const QSize &size, qreal ratio, QIcon::Mode mode) const
+    {
+        const QPixmap square = neutralPixmap(m_key, size, ratio);
+        if (mode == QIcon::Normal) {
+            return square;
+        }
+        // The style greys the disabled square, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, square, &option);
+    }
+
+    QString m_key;
+};
 
 } // namespace
 
 QPixmap mainPixmap(const QString &key, const QSize &size)
 {
-    // The picture is asked for at the application's device pixel ratio, or 1.0 when no
-    // QApplication exists yet.
-    const QPixmap own = picturePixmap(key, size, qApp ? qApp->devicePixelRatio() : 1.0);
-    return own.isNull() ? neutralPixmap(key, size) : own;
+    // The picture and its stand-in are both drawn at the application's device pixel ratio, or 1.0
+    // when no QApplication exists yet.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QPixmap own = picturePixmap(key, size, ratio);
+    return own.isNull() ? neutralPixmap(key, size, ratio) : own;
 }
 
 QIcon mainIcon(const QString &key)
 {
     // Every key is cached after its first lookup, found or not, so the picture set is asked only
-    // once per key. A fallback icon carries 16, 24 and 32 pixel sizes.
+    // once per key. A fallback icon draws itself on request, so the cached one serves every size
+    // and device pixel ratio.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -63,12 +123,9 @@
         if (icon.isNull()) {
             icon = pictureIcon(key);
         }
-        if (!icon.isNull()) {
-            return *cache.insert(key, icon);
+        if (icon.isNull()) {
+            icon = QIcon(new NeutralIconEngine(key));
         }
-        icon.addPixmap(neutralPixmap(key, { 16, 16 }));
-        icon.addPixmap(neutralPixmap(key, { 24, 24 }));
-        icon.addPixmap(neutralPixmap(key, { 32, 32 }));
         it = cache.insert(key, icon);
     }
     return *it;
